The JSON string tests leave much of base/json.h unpinned. They only exercise AppendJsonString and JsonStringLength, so AppendJsonEscaped and isJsonAsItStands could drift unnoticed. The ASCII cases never check the length. The random-byte test compares the length with the output but never checks that the output is right, so an escaper that is consistently wrong in both passes.

Please have the tests cover all four functions, check random bytes against an independently derived expectation, and cover every code point above ASCII and every combination of first and second byte. No existing check should be dropped.

The header promises four things: AppendJsonString writes a quoted JSON string, AppendJsonEscaped writes the same bytes without quotes, JsonStringLength gives the length of the quoted form, and isJsonAsItStands names the ASCII bytes that need no escaping. These promises depend on one another, so a test should hold them together. At present the helper Json wraps AppendJsonString alone, and the assertions are built on it.

The ASCII test shows the first gap. Its table loop and its loop over single bytes both compare Json with the expected text and stop there. The UTF-8 table loop goes one step further and compares JsonStringLength with c.want.size(). If the length function miscounted the six characters of an escape such as \u003c, the ASCII tables would not notice.

The second gap is in the random-byte test. It asserts that JsonStringLength(in) equals out.size(), that no byte below 0x20 and no raw <, > or & appears, and that the two line separators do not appear raw. None of this says that the output is the right one. The length and the output probably follow the same classification of bytes, so a mistake in that classification would shift both together.

A concrete input makes this clear. Take the four bytes f1 80 80 80, which are the valid encoding of U+40000. A correct escaper keeps them, so the quoted string has six bytes. An escaper that wrongly rejected the lead byte f1 would write four \ufffd escapes, 26 bytes with the quotes. If the length function made the same mistake, it would also return 26, and every assertion in that random test would hold. I want the wrong answer to fail there.

That calls for a second, independent way to derive the expected output of arbitrary bytes. The obvious route is a table of allowed ranges for the second byte of each lead, but the escaper may well work that way itself, and a reference that repeats the same reasoning can repeat the same slip. I prefer to decode the payload bits loosely, re-encode the resulting number with a small Encode function, and accept the sequence only if the bytes come back unchanged. The remaining conditions are that the number is no surrogate and is at most 0x10ffff.

The round trip covers several error classes with one comparison. For e0 9f bf the loose decoding gives 0x7ff, whose encoding is df bf, so the overlong form is rejected. The reference then moves one byte forward, rejects 9f and bf in turn, and yields three \ufffd escapes. A stray continuation byte fails because Encode never produces a first byte between 0x80 and 0xbf. A truncated sequence fails because a lead byte that survives the round trip comes with its full length.

For f1 80 80 80 the reference masks the lead to 1, shifts in three empty payloads and gets 0x40000. Encode returns the same four bytes, so the reference keeps them, and the expected string has six bytes. The faulty escaper from my example would now fail on the content as well as on the length.

A reference can be wrong too, so it needs its own anchor. The UTF-8 table and the random concatenations both carry expectations that do not come from it. I compare ReferenceJson with those expectations in both places. ASCII bytes go through the existing AsciiEscape, which already states the expected escape of each byte below 0x80.

To hold the three string functions together I add one helper, CheckJson, which takes the input and the quoted expectation. It checks the quoted output, the unquoted output against the same text without its first and last character, and the length. The tables and the loops can all use it, so AppendJsonEscaped is covered wherever AppendJsonString is. For isJsonAsItStands I compare its answer, for all 256 byte values, with whether the escaper leaves that single byte unchanged. Bytes from 0x80 up are then expected to give false, because a lone one becomes \ufffd. A pair of static_assert lines also pins that the function stays usable in constant expressions.

Random input only samples the boundaries, and these boundaries are few enough to enumerate. One test walks all numbers from 0x80 to 0x10ffff in their own encoding. The surrogates are included and must give three \ufffd escapes, U+2028 and U+2029 must be escaped, and the rest must come through as they are. Another test takes every first byte with every second byte, followed by zero, one or two bytes of 0x80. That makes 196,608 inputs, and it reaches the second-byte limits where overlong forms, surrogates and numbers beyond U+10FFFF are told apart from valid sequences.

With loops of that size, failure reporting matters. A SCOPED_TRACE per iteration would format the input even when nothing is wrong, over a million times in the code point test. I therefore check HasFailure after each input and only then call FAIL with the printed bytes, which names the first bad input and ends the test. The two random tests keep the traces they have and return after the first failure, which matches the way their ASSERT lines behave today.

A few cases deserve to be written out by hand as well. A line separator cut down to e2 80 must give two replacements and not be taken for the start of an escape. A complete separator directly after a broken sequence must still be recognised, which is the input e2 e2 80 a8 with the expected text \ufffd\u2028. The append test should also show that AppendJsonEscaped adds no quotes, and that bytes already in the destination are not read: with c3 in the destination, appending a9 must give \ufffd and not complete an é.

The comment in the random test says that only printable ASCII leaves the escaper. The loop below it accepts any byte from 0x80 up, and valid multi-byte sequences are meant to pass through, so the comment is misleading. Since the comparison with the reference lands right above it, I reword it to say what the loop and the two searches really exclude.

All existing assertions keep their strength. Where a comparison of Json or JsonStringLength moves into CheckJson, the same comparison is made there. The expectations follow from the header's description and from the cases that the tests already state, so the program itself needs no change. The remaining cost is run time: the code point test is the longest loop, but each step handles only a few short strings, so it should stay acceptable.

@@ -15,6 +15,20 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+std::string Escaped(std::string_view s) {
+  std::string out;
+  AppendJsonEscaped(out, s);
+  return out;
+}
+
+// Checks the quoted form, the bare form and the length of in. want is the
+// JSON string with its quotes.
+void CheckJson(std::string_view in, std::string_view want) {
+  EXPECT_EQ(Json(in), want);
+  EXPECT_EQ(Escaped(in), want.substr(1, want.size() - 2));
+  EXPECT_EQ(JsonStringLength(in), want.size());
 }
 
 // The expected escape of one byte below 0x80.
@@ -41,6 +55,49 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The UTF-8 bytes of rune. Surrogates are encoded like any other number.
+std::string Encode(char32_t rune) {
+  const auto tail = [rune](int shift) {
+    return static_cast<char>(0x80 | ((rune >> shift) & 0x3f));
+  };
+  if (rune < 0x80) return std::string(1, static_cast<char>(rune));
+  if (rune < 0x800) return {static_cast<char>(0xc0 | (rune >> 6)), tail(0)};
+  if (rune < 0x10000) return {static_cast<char>(0xe0 | (rune >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (rune >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The expected JSON string of any bytes, quotes included. A sequence is
+// decoded without any check and is valid if encoding the result gives the
+// same bytes back, and the result is a code point but no surrogate.
+std::string ReferenceJson(std::string_view s) {
+  std::string out = "\"";
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    size_t used = 1;
+    if (lead < 0x80) {
+      out += AsciiEscape(lead);
+    } else {
+      const size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+      const std::string_view seq = s.substr(0, n);
+      char32_t rune = lead & (0x7f >> n);
+      for (char c : seq.substr(1)) rune = (rune << 6) | (static_cast<unsigned char>(c) & 0x3f);
+      const bool surrogate = rune >= 0xd800 && rune <= 0xdfff;
+      if (surrogate || rune > 0x10ffff || Encode(rune) != seq) {
+        out += "\\ufffd";
+      } else if (rune == 0x2028 || rune == 0x2029) {
+        out += rune == 0x2028 ? "\\u2028" : "\\u2029";
+        used = n;
+      } else {
+        out += seq;
+        used = n;
+      }
+    }
+    s.remove_prefix(used);
+  }
+  out += '"';
+  return out;
+}
+
 TEST(JsonString, AsciiBytes) {
   struct Case {
     std::string_view in, want;
@@ -59,7 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(Json(c.in), c.want);
+    CheckJson(c.in, c.want);
   }
   // Every byte below 0x80 on its own.
   for (int c = 0; c < 0x80; ++c) {
@@ -68,7 +125,17 @@
     std::string want = "\"";
     want += AsciiEscape(static_cast<unsigned char>(c));
     want += '"';
-    EXPECT_EQ(Json(in), want);
+    CheckJson(in, want);
+  }
+}
+
+TEST(JsonString, AsItStandsAgreesWithTheEscaper) {
+  static_assert(isJsonAsItStands('a') && isJsonAsItStands(0x7f));
+  static_assert(!isJsonAsItStands('<') && !isJsonAsItStands(0x80));
+  for (int c = 0; c < 0x100; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    SCOPED_TRACE(c);
+    EXPECT_EQ(isJsonAsItStands(static_cast<unsigned char>(c)), Escaped(in) == in);
   }
 }
 
@@ -119,13 +186,34 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // U+110000
       {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  //
       {"\xf8\x88\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+      // A line separator cut short, and whole ones right after a broken sequence.
+      {"\xe2\x80", R"("\ufffd\ufffd")"},
+      {"\xe2\xe2\x80\xa8", R"("\ufffd\u2028")"},
+      {"\xf0\x9f\xe2\x80\xa9", R"("\ufffd\ufffd\u2029")"},
       // Escaping of ASCII goes on after a replacement.
       {"\x80<", R"("\ufffd\u003c")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-    EXPECT_EQ(Json(c.in), c.want);
-    EXPECT_EQ(JsonStringLength(c.in), c.want.size());
+    CheckJson(c.in, c.want);
+    EXPECT_EQ(ReferenceJson(c.in), c.want);
+  }
+}
+
+// Surrogates are among the numbers; each of their three bytes is replaced.
+TEST(JsonString, EveryCodePointAboveAscii) {
+  for (char32_t rune = 0x80; rune <= 0x10ffff; ++rune) {
+    const std::string in = Encode(rune);
+    std::string want = in;
+    if (rune >= 0xd800 && rune <= 0xdfff) {
+      want = "\\ufffd\\ufffd\\ufffd";
+    } else if (rune == 0x2028) {
+      want = "\\u2028";
+    } else if (rune == 0x2029) {
+      want = "\\u2029";
+    }
+    CheckJson(in, "\"" + want + "\"");
+    if (HasFailure()) FAIL() << "input: " << testing::PrintToString(in);
   }
 }
 
@@ -133,6 +221,12 @@
   std::string out = "x:";
   AppendJsonString(out, "<");
   EXPECT_EQ(out, R"(x:"\u003c")");
+  AppendJsonEscaped(out, "&y");
+  EXPECT_EQ(out, R"(x:"\u003c"\u0026y)");
+  // What is there is not read: a lead byte in it is not completed.
+  out = "\xc3";
+  AppendJsonEscaped(out, "\xa9");
+  EXPECT_EQ(out, "\xc3\\ufffd");
 }
 
 // Pieces whose escapes are known on their own. Concatenations of them keep
@@ -183,7 +277,9 @@
     }
     want += '"';
     SCOPED_TRACE(testing::PrintToString(in));
-    ASSERT_EQ(Json(in), want);
+    ASSERT_EQ(ReferenceJson(in), want);
+    CheckJson(in, want);
+    if (HasFailure()) return;
   }
 }
 
@@ -206,12 +302,29 @@
     AppendJsonString(out, in);
     SCOPED_TRACE(testing::PrintToString(in));
     ASSERT_EQ(JsonStringLength(in), out.size());
-    // Only printable ASCII and no raw separators leave the escaper.
+    CheckJson(in, ReferenceJson(in));
+    if (HasFailure()) return;
+    // No byte below 0x20, no raw <, > or & and no raw separator leaves the escaper.
     for (unsigned char c : out) ASSERT_TRUE(c >= 0x20 && c != '<' && c != '>' && c != '&');
     ASSERT_EQ(out.find("\xe2\x80\xa8"), std::string::npos);
     ASSERT_EQ(out.find("\xe2\x80\xa9"), std::string::npos);
   }
 }
 
+// Every first byte with every second byte, followed by no, one or two
+// continuation bytes, so that sequences of each length can be completed.
+TEST(JsonString, EveryFirstAndSecondByte) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail < 3; ++tail) {
+        CheckJson(in, ReferenceJson(in));
+        if (HasFailure()) FAIL() << "input: " << testing::PrintToString(in);
+        in += '\x80';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace promsplit
